The store benchmark states limits for the library: peak memory of at most the message plus 1 MiB, a store block that never grows, and a file of exactly the listed size. It only prints the figures and exits with 0 even when a limit is broken, so a script cannot notice. Please add a `--check` argument that makes the program name each broken limit on stderr and exit with 1, also when a library store fails or none was measured. The printed file verdict should cover every completed store, not just the last. Without `--check`, the exit status stays 0.

The benchmark already knows what a good store looks like. The comment at the top says the listed size is exact, so the block must not grow, and the summary prints the allowed memory next to the measured peak. But `main` ends with `return 0` whatever those figures say. A person has to read the text to learn that a limit is broken, and a build script learns nothing.

I want the verdict to be optional. Someone who runs the benchmark for its timings on a busy or unusual machine should not get a failing exit status they did not ask for. So the new behaviour hangs on a `--check` argument, and without it the program still returns 0. The argument can be looked up in `argv` at the very end of `main`. `benchmark::Initialize` takes out the flags it knows and leaves the others, so `--check` is still there after the run.

Before I can judge the figures, one of them needs repair. `figures.exact` is a plain assignment inside the loop, so each store overwrites the answer of the one before. Suppose three stores run, the second writes a short file and the third is right. Today `exact` ends as true and the summary says "exactly the listed size". If `exact` becomes a count, it ends at 2 against 3 completed stores, the summary says "NOT the listed size", and the check fails. The printed text therefore changes in that one situation, which I think is a correction worth having without the option too.

The same danger exists for everything else the check relies on: a measurement that never took place must not count as a pass. `growths` starts at 0, so a store whose block was never observed looks the same as one whose block stayed put. `firstSize` tells the two apart, because it is 0 when no size was seen. I count the stores where it is non-zero in `blockSeen`, and the check demands that this equals `completed`.

Memory has the same trap. A peak field missing from the process status probably comes back as -1, and then the difference between peak and idle is zero or negative and the recorded peak stays at 0, comfortably below any limit. So `memoryRead` counts only the stores where both readings are at least 0, and an unreadable figure is reported as such instead of being compared with the limit.

Then there are stores that do not finish. The loop leaves early through `SkipWithError` when the login fails, and a store that returns an error probably leaves the same way. `started` goes up at the top of each pass and `completed` only at its end, so a difference between them means that a store was abandoned. If `completed` is 0, because the server is missing or a filter excluded the library benchmark, there is nothing to judge. The check then says so and fails at once. Passing in that case would make a misconfigured job look healthy for good. Judging in that case would also mean calling `Server()` only to read a size, which could start Dovecot for no reason, so the early return comes before that call.

I considered calling `SkipWithError` from inside the loop when a limit is broken, since the benchmark already uses it for failures. That would abandon the remaining stores and drop the timing, and as far as I know it does not affect the exit status by itself, so `main` would need its own logic anyway. Judging the collected figures once, after the summary, keeps measurement and verdict apart and can name several broken limits in a single run.

Take the 64 MiB message with an exact listed size. The allowance is 64 + 1, so 65.00 MiB. If the peak over idle is 66.20 MiB, the present program prints both numbers and exits with 0. With `--check` it prints the same summary, then "check failed: the peak memory is above message + 1 MiB" on stderr, and exits with 1. A peak of exactly 65.00 MiB passes, because the comparison is strictly greater, which matches the word "allowed" in the summary.

The allowance formula stands both in the benchmark counter and in the summary, and the check would be a third copy. I move it into `AllowedMiB` so the number that is printed and the number that is enforced cannot drift apart. The counter's name and value stay as they are.

A test of this should pin down the exit status: 1 with `--check` and a filter that leaves out the library store, and 0 with the same filter and no `--check`. On a machine with Dovecot, a clean run with `--check` should give 0 and no "check failed" line. The curl and bare socket runs stay outside the verdict, since they are only there for comparison and a missing curl says nothing about the library.

@@ -4,6 +4,10 @@
 // so it must not). For comparison the same message is fetched into a file
 // by curl's POP3 support and by a bare socket that writes what it receives
 // (the machine's limit); the figures and ratios are printed at the end.
+// With --check the program also holds the library's figures against their
+// limits (peak memory of message + 1 MiB, no block growth, a file of the
+// listed size): each broken one is named on stderr and the exit status is 1,
+// also when a library store failed or none was measured.
 #include "library/popclient.h"
 #include "library/session.h"
 #include "platform/memory.h"
@@ -85,8 +89,18 @@
     int growths = 0;
     int notifications = 0;
     size_t firstBlock = 0;
-    bool exact = false;
+    // Library stores begun and completed; then, of the completed ones, those
+    // whose memory could be read, whose block was seen and whose file had
+    // the listed size.
+    int started = 0;
+    int completed = 0;
+    int memoryRead = 0;
+    int blockSeen = 0;
+    int exact = 0;
 } figures;
+
+// The peak memory over idle a store may take: the message + 1 MiB.
+double AllowedMiB(size_t listed) { return static_cast<double>(listed) / (1 << 20) + 1.0; }
 
 struct BlockWatch {
     size_t lastSize = 0;
@@ -113,6 +127,7 @@
     }
     StartLibraryForTests();
     for (auto _ : state) {
+        ++figures.started;
         int handle = PopConnect("127.0.0.1", l.server.Port(), 60);
         if (handle == -1 || PopLogin(handle, kDovecotUser, kDovecotPassword) != 0) {
             state.SkipWithError("the library could not log in");
@@ -138,12 +153,15 @@
         figures.growths += watch.growths;
         figures.notifications = watch.notifications;
         figures.firstBlock = watch.firstSize;
-        figures.exact = std::filesystem::file_size(l.output) == l.listed;
+        if (idle >= 0 && peak >= 0) ++figures.memoryRead;
+        if (watch.firstSize != 0) ++figures.blockSeen;
+        if (std::filesystem::file_size(l.output) == l.listed) ++figures.exact;
         std::filesystem::remove(l.output);
+        ++figures.completed;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * l.listed));
     state.counters["peak_over_idle_MiB"] = figures.peakOverIdleMiB;
-    state.counters["allowed_MiB"] = static_cast<double>(l.listed) / (1 << 20) + 1.0;
+    state.counters["allowed_MiB"] = AllowedMiB(l.listed);
     state.counters["block_growths"] = figures.growths;
 }
 
@@ -188,6 +206,28 @@
     }
     std::filesystem::remove(l.output);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * l.listed));
+}
+
+// Holds the figures of the library's stores against their limits and names
+// each broken one on stderr. A figure that was not measured counts as broken.
+bool LimitsHold() {
+    bool hold = true;
+    auto broken = [&hold](const char* what) {
+        std::fprintf(stderr, "check failed: %s\n", what);
+        hold = false;
+    };
+    if (figures.completed == 0) {
+        broken("no library store was completed");
+        return hold;
+    }
+    if (figures.completed != figures.started) broken("a library store was not completed");
+    if (figures.memoryRead != figures.completed) broken("the peak memory could not be read");
+    else if (figures.peakOverIdleMiB > AllowedMiB(Server().listed))
+        broken("the peak memory is above message + 1 MiB");
+    if (figures.blockSeen != figures.completed) broken("the store block was not seen");
+    if (figures.growths != 0) broken("the store block grew");
+    if (figures.exact != figures.completed) broken("a stored file is not of the listed size");
+    return hold;
 }
 
 }  // namespace
@@ -204,10 +244,15 @@
         Loopback& l = Server();
         PrintComparison("store into a file", l.listed, secondsPerStore);
         std::printf("  peak memory over idle: %.2f MiB (allowed: message + 1 MiB = %.2f MiB)\n",
-                    figures.peakOverIdleMiB, static_cast<double>(l.listed) / (1 << 20) + 1.0);
+                    figures.peakOverIdleMiB, AllowedMiB(l.listed));
+        bool exact = figures.completed > 0 && figures.exact == figures.completed;
         std::printf("  first block %zu bytes, block growths %d, progress notifications %d, file %s\n",
                     figures.firstBlock, figures.growths, figures.notifications,
-                    figures.exact ? "exactly the listed size" : "NOT the listed size");
-    }
-    return 0;
-}
+                    exact ? "exactly the listed size" : "NOT the listed size");
+    }
+    // benchmark::Initialize leaves the arguments it does not know in argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+    return check && !LimitsHold() ? 1 : 0;
+}
